The two kill tests for publication each assemble the child's command line by hand, including the optional kill hook. Each also repeats the same closing check: make the left-behind run folders a day old, sweep, and expect none to remain. Only one copy explains why 86,400 seconds is a safe age, so a later change to the child's arguments or to the sweep check could reach one test and miss the other. Please have each of these two steps stated once and used by both tests, with the same child arguments, checks and failure messages as today.

Both kill loops do the same two jobs with separately written code. The first job is building the child's arguments: each loop starts a vector from `kChild`, `row.mode` and `source`, adds where the result goes, adds `--kill-at` with the hook, and calls `support::testing::runChild`. The second job is the closing check: each loop calls `age` with 86'400 on every name in `left`, sweeps the root with `Root::rootSweepLimit`, and expects `runFoldersIn(root)` to be empty.

The copies have already drifted in small ways. One argument block skips the destination for the snapshot mode and always adds the hook, while the other always adds a destination and adds the hook only when there is one. For the sweep, only the first copy explains why an age of exactly one day can never fall just short of it. A reader of the second copy sees a bare 86'400 and has to wonder whether it is a flaky boundary.

I want one function per job, placed right after `now` and before the first test. `runMode` takes the mode, the source, the destination and the hook, and returns the `ChildOutcome` that `runChild` already produces. `expectSweptADayOld` takes the root and the folder names, and it carries the comment about the rounding of `std::time`. Merging the two loops into one parameterised test would remove more text, but the loops check different things around these steps: one compares digests at a known destination, the other looks for compressed files in an output folder. A merged loop would be full of branches on the mode.

The two argument rules combine without conflict. Skipping the destination for "snapshot" belongs to the child's command line, so it moves into `runMode`. The hook becomes optional there, since a null pointer already means an unkilled run in the second loop. What stays in that loop is the choice of target: for "publish" the test makes the full file path through `PDFCompressionResultPublication::destination`, and for the other modes it passes the folder. That knowledge is specific to this test, so I keep it at the call and only turn the if and else into one initialised constant. The comment there says "This mode", which reads poorly once the condition follows inside an expression, so it names the publish mode instead.

Two inputs show that the command lines do not change. With mode "snapshot" and hook "onCopyStart", the present code in the first loop gives the child program, "snapshot", the source, "--kill-at" and "onCopyStart", without a destination. `runMode` gives the same five arguments in the same order. With mode "keeporiginal" and a null hook, the second loop gives the child program, "keeporiginal", the source and the output folder, and `runMode` gives those four as well.

For the sweep, suppose the clock stands at 1,000,000.7 when a folder is aged. `std::time` yields 1,000,000, so the folder's time becomes 913,600, and a sweep at 1,000,000.8 finds it 86,400.8 seconds old. That holds before and after, because the order of ageing first and reading `now()` afterwards is kept inside `expectSweptADayOld`. The sweep at the folders' real age in the first loop stays where it is, since the second loop has no such step and should not gain one silently.

One thing does shift: when the final expectation fails, the reported line lies in the shared function and not in the test. The message "a dead run's folder stays active" is the same, and the row has to come from a scoped trace in each loop, which I still have to check. The assertion inside `age` behaves as before, because a fatal failure there returns only from `age` in either arrangement.

No new test is needed, because these are the tests themselves and each expectation survives with its condition intact. The check that `left` is not empty stays in the second loop ahead of the shared sweep check, which would otherwise pass on an empty root without proving anything. The includes stay as they are too, since the child's outcome type comes from the same header as `runChild`.

@@ -56,6 +56,28 @@
 // relation to those.
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs the child in `mode` on `source`, to be killed at `hook`; without a hook it runs to its end.
+// Whether `destination` is a file or a folder depends on the mode.
+support::testing::ChildOutcome runMode(const std::string& mode, const std::string& source,
+                                       const std::string& destination, const char* hook) {
+    std::vector<std::string> arguments = {kChild, mode, source};
+    // The snapshot mode publishes nothing and so takes no destination.
+    if (mode != "snapshot") arguments.push_back(destination);
+    if (hook) arguments.insert(arguments.end(), {"--kill-at", hook});
+    return support::testing::runChild(arguments);
+}
+
+// Makes the run folders named in `left` a day old and checks that a sweep then empties the root of
+// run folders.
+void expectSweptADayOld(const std::string& root, const std::vector<std::string>& left) {
+    // 86,400 seconds are one day. std::time drops the fraction, so a folder aged at second
+    // 1,000,000.7 gets 913,600, and a sweep at 1,000,000.8 finds it 86,400.8 seconds old,
+    // never just short of a day.
+    for (const auto& name : left) age(root + "/" + name, 86'400);
+    (void)Root::sweepStaleOwnedDirectoriesOutcome(root, now(), Root::rootSweepLimit);
+    EXPECT_TRUE(testing::runFoldersIn(root).empty()) << "a dead run's folder stays active";
 }
 
 TEST(PublicationKills, NoKillLeavesAPartialFileOrAnActiveRunFolder) {
@@ -99,11 +121,7 @@
         // commit may rightly have added it.
         const auto archiveBefore = manifest(archive, "Rechnung.pdf");
 
-        std::vector<std::string> arguments = {kChild, row.mode, source};
-        // The snapshot mode publishes nothing and so takes no destination.
-        if (std::string(row.mode) != "snapshot") arguments.push_back(destination);
-        arguments.insert(arguments.end(), {"--kill-at", row.hook});
-        const auto outcome = support::testing::runChild(arguments);
+        const auto outcome = runMode(row.mode, source, destination, row.hook);
         // Also proves that the hook was reached: a child that never came to it would end by itself
         // and fail here.
         EXPECT_TRUE(outcome.killedBySIGKILL()) << outcome.output;
@@ -128,12 +146,7 @@
         // The first sweep runs at the folders' real age. Without this check, a sweep that took
         // every folder at once would pass the one below.
         EXPECT_EQ(testing::runFoldersIn(root), left) << "a young run folder was swept";
-        // 86,400 seconds are one day. std::time drops the fraction, so a folder aged at second
-        // 1,000,000.7 gets 913,600, and a sweep at 1,000,000.8 finds it 86,400.8 seconds old,
-        // never just short of a day.
-        for (const auto& name : left) age(root + "/" + name, 86'400);
-        (void)Root::sweepStaleOwnedDirectoriesOutcome(root, now(), Root::rootSweepLimit);
-        EXPECT_TRUE(testing::runFoldersIn(root).empty()) << "a dead run's folder stays active";
+        expectSweptADayOld(root, left);
     }
 }
 
@@ -190,15 +203,13 @@
         const std::string sourceDigest = sha256sumOf(source);
         const auto outputBefore = manifest(output);
 
-        std::vector<std::string> arguments = {kChild, row.mode, source};
-        // This mode takes the full path of the file, so the test makes the name; the other modes
-        // get only the folder and name the result themselves.
-        if (std::string(row.mode) == "publish")
-            arguments.push_back(PDFCompressionResultPublication::destination(support::FileURL::fromPath(output, true)).path());
-        else
-            arguments.push_back(output);
-        if (row.hook) arguments.insert(arguments.end(), {"--kill-at", row.hook});
-        const auto outcome = support::testing::runChild(arguments);
+        // The publish mode takes the full path of the file, so the test makes the name; the other
+        // modes get only the folder and name the result themselves.
+        const std::string target =
+            std::string(row.mode) == "publish"
+                ? PDFCompressionResultPublication::destination(support::FileURL::fromPath(output, true)).path()
+                : output;
+        const auto outcome = runMode(row.mode, source, target, row.hook);
 
         std::vector<std::string> compressed;
         for (const auto& name : support::testing::entriesOf(output))
@@ -224,9 +235,7 @@
         const auto left = testing::runFoldersIn(root);
         // With nothing left behind, the sweep check below would pass without testing anything.
         EXPECT_FALSE(left.empty());
-        for (const auto& name : left) age(root + "/" + name, 86'400);
-        (void)Root::sweepStaleOwnedDirectoriesOutcome(root, now(), Root::rootSweepLimit);
-        EXPECT_TRUE(testing::runFoldersIn(root).empty()) << "a dead run's folder stays active";
+        expectSweptADayOld(root, left);
     }
 }
 
